After a read, status() says nothing about that read. When value(), contains(), childKeys() or childGroups() is refused by the registry, the caller gets the default, false or an empty list, and cannot tell this from a setting that was never stored.

status() should describe the latest call, reads included. An absent key or value still counts as NoError. A denied read, an invalid path, a listing cut short or a stored number with too few bytes should give AccessError. A value that grows while it is being read should be returned, not replaced by the default. Results of successful reads stay as they are.

The class declares its status as NoError, or AccessError after the last call failed, and m_status is mutable, so const functions are evidently meant to set it. The reading functions never do. value() returns defaultValue on every failure path without touching m_status, and childKeys() and childGroups() return names the same way. After a read, status() therefore still holds whatever an earlier write left there, or the initial NoError.

This matters because a default is an ambiguous answer. RegOpenKeyExW gives ERROR_FILE_NOT_FOUND when the key does not exist and ERROR_ACCESS_DENIED when its access list refuses the rights. The present code compares the result only with ERROR_SUCCESS, so the two cases merge. The error code that separates "not configured" from "not allowed to look" is available at that point and is thrown away.

Take value("ProxyEnable", 0) on a key that the caller may not query. Today RegOpenKeyExW returns 5, value() returns 0, and status() on a fresh object is NoError, exactly as if the key did not exist. With the new lines the result is still 0, but status() is AccessError. If the key is really absent, the code is 2, the result is 0 and the status is NoError.

The central piece is a small mapping from LSTATUS to QSettings::Status, which I call statusOf. Success, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS become NoError, and anything else becomes AccessError. remove() already applies the rule that a missing thing is no failure, through a lambda for one result and a written-out condition for the other. I let it use the same mapping for both, so the rule is stated once for these two results. The end-of-enumeration code makes no practical difference there, because deleting a value or a tree has no reason to return it.

I considered reporting ERROR_FILE_NOT_FOUND as a failure too, since the read did not find what was asked for. That would make status() useless for optional settings, where absence is the ordinary case and the reason a default is passed. I also considered QSettings::FormatError for damaged data, but the documented contract names only NoError and AccessError, and callers probably compare against those two. Staying within the contract is safer than introducing a third outcome.

Each reading function starts by setting AccessError, the same pattern that remove() uses. An invalid path then needs no separate handling: split() returns false, or m_valid is false, and the early return already carries the right status. For an object built with an unknown root, value("a") gives the default with NoError today, and will give the same default with AccessError.

Once reads report failures, a weakness in value() becomes more visible. It asks for the size first and then reads into a buffer of exactly that size. The registry is shared between processes, so another process can store a longer value between the two queries. The second query then returns ERROR_MORE_DATA, and the present code falls back to the default although a perfectly good value is stored. Mapping that code to AccessError would be a false alarm on top of a wrong result.

I therefore move the two queries into a helper, readValue, that repeats the read while the result is ERROR_MORE_DATA, using the size that comes back with that code. Suppose the value is "ab", which takes 6 bytes with its terminator, and it becomes "abcd", 10 bytes, after the size query. Today the 6-byte buffer is too small and the caller gets the default. With the loop, the second attempt uses 10 bytes and returns "abcd" with NoError. If the value is deleted in between instead, the read most likely ends with ERROR_FILE_NOT_FOUND, which correctly counts as absent.

The loop has no fixed limit. Each extra round needs another writer to enlarge the value in the short time between two calls, so it settles as soon as the value stops growing. A limit would only bring back the spurious default in a rarer form. The type is taken from every query as well, so data and type come from the same final read even if the other process changes the type.

With the queries in a helper, value() can close the handle straight after reading and convert the data afterwards. The nested conditions disappear, and each case of the switch can return its result directly. The conversions themselves stay the same: texts lose their trailing NULs, REG_MULTI_SZ is split on NUL, and REG_DWORD and REG_QWORD become int and qlonglong. The only way out of the switch without a result is a number with too little data.

That remaining path deserves its own status. A REG_DWORD holding 2 bytes fails the check for at least 4, so the caller gets the default today with no sign that something is stored. The default stays, because there is no sensible number to build, but the status becomes AccessError. contains() goes through value() with a marker default, so it still answers false for such an entry. Its status now shows that the answer comes from a failed read, and it needs no code of its own for this.

The two listing functions have a second place to fail. Their loops stop at the first result that is not ERROR_SUCCESS, and today a genuine end and an error look alike. I keep the names gathered so far in both cases, since discarding them would change results, and set the status from the code that ended the loop. Normal exhaustion should arrive as ERROR_NO_MORE_ITEMS, which Registry.h defines, though the implementation still has to be checked to confirm that it returns exactly this code. A key deleted by another process in the middle of a listing probably ends it with a different code and then reports AccessError, which is fair for a list that may be incomplete.

There are two consequences for callers. A successful read after a failed setValue() now resets the status to NoError, so code that wants the outcome of a write has to ask before it reads through the same object. This follows from the documented meaning of "last call". Also, const reads now write a member, so one object must not be read from several threads without synchronisation. The class is cheap to construct from a path and is used as a temporary in places, so I do not expect this to hurt.

Tests should pin down the status after each kind of read: NoError for a stored value, for a missing value and for a missing key, and AccessError with the default, false or an empty list for an unknown root. A key whose access list refuses KEY_QUERY_VALUE should give AccessError from value(), contains() and childKeys(). A REG_DWORD written with 2 bytes through RegSetValueExW covers the short number. A complete listing has to end in NoError, which also confirms the enumeration end code. The growing value is hard to provoke reliably, so I would leave it to review unless the query can be intercepted.

@@ -2,9 +2,9 @@
  * Maps a QSettings-style interface onto the Win32 registry functions. The constructor splits a
  * path into a root name and a base sub-key. Each call then turns its key into a sub-key below that
  * base plus a value name, opens the key for just the rights it needs, and closes it before
- * returning. value() and setValue() convert between QVariant types and registry types. Failures of
- * setValue() and remove() show in m_status, while read calls fall back to the default or an empty
- * list.
+ * returning. value() and setValue() convert between QVariant types and registry types. Reads and
+ * writes alike leave their outcome in m_status, where a missing key or value is no failure. A read
+ * that fails also falls back to the default, or to the names listed so far.
  */
 #include "NativeSettings.h"
 
@@ -51,6 +51,35 @@
     return bytes;
 }
 
+// Gives the status that a registry result stands for. A missing key or value and the end of an
+// enumeration only mean that there is nothing more to find, which is no failure.
+QSettings::Status statusOf(LSTATUS rc)
+{
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_NO_MORE_ITEMS)
+        return QSettings::NoError;
+    return QSettings::AccessError;
+}
+
+// Reads a whole value with its type. The first query learns the size, and the next fills a buffer
+// of that size. Another process may store a longer value in between; ERROR_MORE_DATA then brings
+// the new size, and the read is repeated with it.
+LSTATUS readValue(HKEY handle, const QString &name, DWORD *type, QByteArray *data)
+{
+    const std::u16string valueName = name.toStdU16String();
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(handle, valueName.c_str(), nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    do {
+        *data = QByteArray(static_cast<int>(size), '\0');
+        rc = RegQueryValueExW(handle, valueName.c_str(), nullptr, type, reinterpret_cast<LPBYTE>(data->data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // The value may also have become shorter since its size was learned.
+    if (rc == ERROR_SUCCESS)
+        data->truncate(static_cast<int>(size));
+    return rc;
+}
+
 } // namespace
 
 // Both separators are normalized, so "HKCU/Software/App" gives root "HKCU" and base
@@ -93,55 +122,52 @@
 {
     QString subKey;
     QString name;
+    // Starts as failed, so an invalid path reports AccessError along with the default.
+    m_status = QSettings::AccessError;
     if (!split(key, &subKey, &name))
         return defaultValue;
     HKEY handle = nullptr;
     const std::u16string path = subKey.toStdU16String();
-    if (RegOpenKeyExW(rootKey(m_root), path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(rootKey(m_root), path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) {
+        m_status = statusOf(opened);
         return defaultValue;
-    const std::u16string valueName = name.toStdU16String();
+    }
     DWORD type = 0;
-    DWORD size = 0;
-    QVariant result = defaultValue;
-    // The first query learns the size and type, and the second fills a buffer of that size; the
-    // size it reports is then used to truncate the buffer.
-    if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray data(static_cast<int>(size), '\0');
-        if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size)
-            == ERROR_SUCCESS) {
-            data.truncate(static_cast<int>(size));
-            switch (type) {
-            case REG_SZ:
-            case REG_EXPAND_SZ:
-                result = fromWideBytes(data);
-                break;
-            // Trailing NULs go first, so "a\0b\0\0" becomes "a\0b" and splits into ["a", "b"].
-            case REG_MULTI_SZ:
-                result = fromWideBytes(data).split(QChar(0));
-                break;
-            case REG_DWORD:
-                // Data shorter than the type needs leaves the default in place.
-                if (data.size() >= 4) {
-                    qint32 number = 0;
-                    memcpy(&number, data.constData(), 4);
-                    result = int(number);
-                }
-                break;
-            case REG_QWORD:
-                if (data.size() >= 8) {
-                    qint64 number = 0;
-                    memcpy(&number, data.constData(), 8);
-                    result = qlonglong(number);
-                }
-                break;
-            default:
-                result = data;
-                break;
-            }
+    QByteArray data;
+    const LSTATUS queried = readValue(handle, name, &type, &data);
+    RegCloseKey(handle);
+    m_status = statusOf(queried);
+    if (queried != ERROR_SUCCESS)
+        return defaultValue;
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return fromWideBytes(data);
+    // Trailing NULs go first, so "a\0b\0\0" becomes "a\0b" and splits into ["a", "b"].
+    case REG_MULTI_SZ:
+        return fromWideBytes(data).split(QChar(0));
+    case REG_DWORD:
+        if (data.size() >= 4) {
+            qint32 number = 0;
+            memcpy(&number, data.constData(), 4);
+            return int(number);
         }
-    }
-    RegCloseKey(handle);
-    return result;
+        break;
+    case REG_QWORD:
+        if (data.size() >= 8) {
+            qint64 number = 0;
+            memcpy(&number, data.constData(), 8);
+            return qlonglong(number);
+        }
+        break;
+    default:
+        return data;
+    }
+    // Only a number with less data than its type needs gets here. It is stored but cannot be read,
+    // so the default goes out with a failed status.
+    m_status = QSettings::AccessError;
+    return defaultValue;
 }
 
 void NativeSettings::setValue(const QString &key, const QVariant &value)
@@ -228,16 +254,15 @@
     if (!name.isEmpty())
         tree = SHDeleteKeyW(handle, valueName.c_str());
     RegCloseKey(handle);
-    const bool gone = [](LSTATUS rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }(removed)
-        && (tree == ERROR_SUCCESS || tree == ERROR_FILE_NOT_FOUND);
-    if (gone)
+    if (statusOf(removed) == QSettings::NoError && statusOf(tree) == QSettings::NoError)
         m_status = QSettings::NoError;
 }
 
 bool NativeSettings::contains(const QString &key) const
 {
     // Looks up with a marker default; any other result, including a stored empty value, counts as
-    // present.
+    // present. value() also sets m_status, which tells a missing value from one that could not be
+    // read.
     const QVariant missing(QStringLiteral("\x01missing\x01"));
     return value(key, missing) != missing;
 }
@@ -246,19 +271,27 @@
 QStringList NativeSettings::childKeys() const
 {
     QStringList names;
+    m_status = QSettings::AccessError;
     if (!m_valid)
         return names;
     HKEY handle = nullptr;
     const std::u16string path = m_path.toStdU16String();
-    if (RegOpenKeyExW(rootKey(m_root), path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(rootKey(m_root), path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) {
+        m_status = statusOf(opened);
         return names;
+    }
     for (DWORD i = 0;; ++i) {
         std::u16string name(kRegistryMaxValueNameLength + 1, u'\0');
         // The length goes in as the capacity including the terminator and comes out as the number
-        // of characters copied. Enumeration stops at the first failure.
+        // of characters copied. Enumeration stops at the first result other than success, and that
+        // result tells a complete list from one cut short.
         DWORD length = kRegistryMaxValueNameLength + 1;
-        if (RegEnumValueW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS listed = RegEnumValueW(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            m_status = statusOf(listed);
             break;
+        }
         names.append(QString::fromUtf16(name.data(), length));
     }
     RegCloseKey(handle);
@@ -268,17 +301,24 @@
 QStringList NativeSettings::childGroups() const
 {
     QStringList names;
+    m_status = QSettings::AccessError;
     if (!m_valid)
         return names;
     HKEY handle = nullptr;
     const std::u16string path = m_path.toStdU16String();
-    if (RegOpenKeyExW(rootKey(m_root), path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(rootKey(m_root), path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle);
+    if (opened != ERROR_SUCCESS) {
+        m_status = statusOf(opened);
         return names;
+    }
     for (DWORD i = 0;; ++i) {
         WCHAR name[kRegistryMaxKeyNameLength + 1];
         DWORD length = kRegistryMaxKeyNameLength + 1;
-        if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS listed = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            m_status = statusOf(listed);
             break;
+        }
         names.append(QString::fromUtf16(name, length));
     }
     RegCloseKey(handle);
